When a frame is packed by the worker pool, all of its streams encode at the same time, however few processors the machine has. Each encoding stream holds block decisions for the whole picture, so a frame with many streams needs far more working memory than the machine can turn into speed. The pool should encode no more streams at once than there are processors, and the written records should stay identical.

Every worker in `CompressionPool` picks up the frame and goes straight into `encodeBand`. The pool has one thread per stream, so the number of bands being encoded at once is the stream count, and nothing relates it to the processors. That costs memory rather than just scheduling. A stream's `BlockMap` holds a nine-byte record for each block of the whole picture, not only for its own band, and `encodeBand` probably drops the map once the payload is built. The peak therefore grows with the number of streams inside `encodeBand` together.

Take a 3840 x 2160 picture with a block size of 8, which has 480 x 270 = 129,600 blocks. One record map is 1,166,400 bytes. With 45 streams on 4 processors, the present code can hold 45 maps at once, about 52 MB. With at most 4 streams encoding, it is about 4.7 MB, and four processors still have four bands to work on. With 2 streams on 4 processors nothing changes, because the limit is never reached.

I keep one thread per stream and put a gate in front of `encodeBand`. Starting fewer threads and letting them pick up streams would also work, but the write stage depends on worker `i` waiting for `turn_ == i`, so that protocol would have to be redesigned. The gate is a count, `encoding_`, under the mutex and condition variable the pool already uses. A worker takes a place before it encodes and gives it back in the same locked step that stores its result and raises `encoded_`. The `notify_all` that already follows that step wakes the workers waiting for a place as well as the driver.

The gate must not cause a deadlock. A place is given back before the worker waits for the write stage, so a stream never holds one while it waits for the others. A failed band goes through the same step, so its place is freed too. The wait also ends on `stop_`, as the workers' other waits do. The limit has to be at least 1, because a limit of zero would block every worker. I considered letting waiting streams skip their band once another has failed, but that could change which stream's failure is reported, so every stream still encodes. The limit is read when the pool is built, so a pool that is kept for later frames keeps it.

The order in which bands finish encoding may change, but writing still follows `turn_`, so the file bytes should not. A test should pack the same picture with `Threading::Pool` and `Threading::Sequential`, using more streams than the machine has processors, and compare the records. It should do so for several frames in a row, so that a place that is not given back shows up as a hang. A further case with one failing stream should check that the call returns the failure and that the next frame packs normally.

@@ -145,9 +145,13 @@
 // variable. Each worker stores its result before it reports a stage done; a
 // failed stream makes the driver skip the write stage, and every worker still
 // reports that stage, so no stream waits for a predecessor that never writes.
+// At most as many streams encode at once as there are processors: each holds
+// block decisions for the whole picture while it encodes, so more of them
+// would cost memory and gain no time.
 class CompressionPool final : public PoolThreads {
 public:
-    explicit CompressionPool(std::uint32_t streams) : streams_(streams) {
+    explicit CompressionPool(std::uint32_t streams)
+        : streams_(streams), encodersAtOnce_(std::max<std::uint32_t>(1, static_cast<std::uint32_t>(processorCount()))) {
         startThreads(streams, [this](std::uint32_t i) { worker(i); });
     }
     ~CompressionPool() override { stopAndJoin(); }
@@ -183,15 +187,14 @@
                 if (stop_) return;
                 seen = generation_;
                 frame = frame_;
+                if (!beginEncoding(lock)) return;
             }
             StreamWork& s = frame->work[i];
             const Result result = encodeBand(*frame, s);
             bool write;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                s.result = result;
-                ++encoded_;
-                changed_.notify_all();
+                endEncoding(s, result);
                 changed_.wait(lock, [&] { return stop_ || writeOpen_ || skipWrite_; });
                 if (stop_) return;
                 write = writeOpen_;
@@ -213,7 +216,27 @@
         }
     }
 
+    // Waits for a place among the encoding streams and takes it; false when
+    // the pool stops. The caller holds the lock.
+    bool beginEncoding(std::unique_lock<std::mutex>& lock) {
+        changed_.wait(lock, [this] { return stop_ || encoding_ < encodersAtOnce_; });
+        if (stop_) return false;
+        ++encoding_;
+        return true;
+    }
+
+    // Stores a stream's result, reports it encoded and gives its place back.
+    // The caller holds the lock.
+    void endEncoding(StreamWork& s, const Result& result) {
+        s.result = result;
+        --encoding_;
+        ++encoded_;
+        changed_.notify_all();
+    }
+
     std::uint32_t streams_;
+    std::uint32_t encodersAtOnce_; // at least 1
+    std::uint32_t encoding_ = 0;   // streams encoding now
     FrameWork* frame_ = nullptr;
     std::uint64_t generation_ = 0;
     std::uint32_t encoded_ = 0, written_ = 0, turn_ = 0;
